The pseudo-terminal test that runs every command in turn spends more and more time on the simulated clock's log. After each run it counts the link releases from the start of the log, and when a received frame is expected it first reads the log separately for that. Checking a run should search only what the log gained since the previous run's release, and one reading should do when everything is already there. An expected frame should also count only if it belongs to that run and precedes its release. The exit status, output and file checks stay as they are.

The loop in `EveryCommandOverAPseudoTerminal` runs one command per case and then confirms two things in the simulator's log. If `c.sent` is set, `sim.WaitForLog(c.sent)` looks for that text. After that, `WaitForCount` waits until the release text `rx cmd=0x0001 len=0 via=serial` stands in the log at least `releases` times, where `releases` goes up by one per run. Both waits start again at the first byte of the log.

That is wasted work, and it grows with each case. `WaitForCount` counts every occurrence from offset zero on each attempt, although all but the newest release were confirmed in earlier iterations. The configuration and almanac transfers probably add most of the log's lines, and every later case searches them again. A case with `c.sent` also reads the whole log twice even when both texts are already in it, because `WaitForLog` and `WaitForCount` each fetch their own copy. When the release is late, `WaitForCount` sleeps 10 ms before it tries again.

The log only grows, and the runs follow one another, so a position is enough to remember what has been checked. I replace the counter with an offset, `seen`, and add a local helper, `WaitInOrder`, which takes the texts a run must leave, searches for each one after the previous match, and moves the offset past it. For one run the texts are `c.sent`, if there is one, followed by the release. Both can be found in a single copy of the log, and the next run starts searching right behind the release that ended this one.

Take the `init-user --yes` case, which expects `rx cmd=0x0403 len=0 via=serial`. Say both that line and the run's release are in the log when the command returns. Today the first wait reads the log and searches from byte zero, then the second wait reads it again and counts all the releases so far. With the new lines there is one read: the search starts at `seen`, finds the 0x0403 line, carries on from there to the release, and leaves `seen` just after it. If only the 0x0403 line has arrived, the offset already stands behind it, and the next attempt 5 ms later looks for the release alone.

The offset also makes the check stricter. The `set-time --yes` case expects `len=32 data=`, a text with no command code in it. At present any earlier log line containing it would satisfy the check, even one left by a previous command. With `seen` behind the previous release, only a line logged after that release counts, and the run's own release has to follow it. The existing comment says every run ends with the release, so this order is what the program already promises. The old count is not weakened either: each iteration consumes a different release, so after n successful iterations at least n of them are in the log.

I considered calling `WaitForLog` with its `after` argument, which the harness offers. It returns only a bool, so I would not learn where the match ended and would need another read through `LogSize()` to move on. That size could also already lie past the release I still have to find. Reading just the tail of the file would save more, but `SimProcess` keeps its log path private and `Log()` always loads the whole file. Each attempt therefore still reads everything; what goes away is the repeated search and the second read.

The time limit needs some care. The two waits allow 3 seconds for the sent text and about 5 seconds for the release. The helper has one 5-second deadline for both, which starts after the command has exited. It always examines the log before it looks at the clock, so a text that is already there never fails on time. If a text is missing, the helper returns false, the assertion prints the full log as before, and the loop continues with the offset at the last match.

No separate test is needed for the helper, since the command table exercises it both with and without an expected frame. The helper needs `<chrono>` and `<thread>`, which I include directly instead of relying on the harness header.

@@ -2,10 +2,12 @@
 // name resolved in the working directory or by a device path, every command in turn.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli/cli_harness.h"
@@ -14,6 +16,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Waits (at most a few seconds) until the clock's log holds every one of `texts`, in this order,
+// at or after offset `from`. Moves `from` past each text found, so that neither the next look nor
+// the next call searches that part of the log again.
+bool WaitInOrder(const SimProcess& sim, const std::vector<std::string>& texts, size_t& from) {
+  const auto deadline = Clock::now() + std::chrono::seconds(5);
+  auto next = texts.begin();
+  for (;;) {
+    const std::string log = sim.Log();
+    while (next != texts.end()) {
+      const size_t at = log.find(*next, from);
+      if (at == std::string::npos) break;
+      from = at + next->size();
+      ++next;
+    }
+    if (next == texts.end()) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
 
 TEST(CliSerial, EveryCommandOverAPseudoTerminal) {
   TempDir dir;
@@ -41,7 +63,7 @@
       {by_name + "init-user --yes", nullptr, "rx cmd=0x0403 len=0 via=serial"},
       {by_path + "set-time --yes", nullptr, "len=32 data="},
   };
-  size_t releases = 0;
+  size_t seen = 0;  // the log up to here belongs to the runs already checked
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
     const CliRun r = RunCli(dir.path(), c.args);
@@ -51,12 +73,12 @@
     } else {
       EXPECT_TRUE(r.out.empty()) << r.out;
     }
-    if (c.sent) {
-      EXPECT_TRUE(sim.WaitForLog(c.sent)) << sim.Log();
-    }
-    // Every run ends with the link release on the line, before the next one opens it.
-    ++releases;
-    EXPECT_TRUE(WaitForCount(sim, "rx cmd=0x0001 len=0 via=serial", releases)) << sim.Log();
+    // Every run ends with the link release on the line, before the next one opens it: what the
+    // clock received for this command stands between the last run's release and its own.
+    std::vector<std::string> expected;
+    if (c.sent) expected.emplace_back(c.sent);
+    expected.emplace_back("rx cmd=0x0001 len=0 via=serial");
+    EXPECT_TRUE(WaitInOrder(sim, expected, seen)) << sim.Log();
   }
   EXPECT_EQ(fs::file_size(dir.path() / "c.cfg"), 1370u + 92u + 2u * 38u + 3u * 82u + 8u);
   EXPECT_EQ(fs::file_size(dir.path() / "c.alm"), 3170u);
